Turning decimals and whole numbers into text, and converting between decimals and doubles, does more memory work than the results need. `toText` and `GroupDigits` build a digit string and then insert zeros, separators and the sign into it, moving characters already written. The text fallback in `toDouble` joins several temporary strings only to read them back, and `fromDouble` collects its digits in a growing string. Tables of figures go through this code value by value. Please make these four functions cheaper, with every returned text and number exactly as it is today.

The cost here is in how the results are assembled, not in the arithmetic. `toText` starts from `std::to_string(Magnitude(units))`, then may insert leading zeros at the front, inserts the separator in the middle and finally inserts the sign at the front. `GroupDigits` does the same with one insertion per group. Each insertion shifts the tail of the string, and a longer text can outgrow its storage on the way. The result table calls both for the figures it shows, so this work is repeated per value.

The conversions to and from double have a similar habit. The fallback in `toDouble` makes one string for the units and another for the exponent, and joins them with an 'e' purely so that `from_chars` can read the characters. `fromDouble` already has its text in a stack buffer, but then pushes the digits one by one into a `std::string`. That string is only a carrier for the digits and disappears when the function returns.

For a concrete case I take `GroupDigits(-1234567, '.')`. Today the digits are "1234567". The first insertion gives "1234.567" and moves three characters, and the second gives "1.234.567" and moves seven. The sign then moves all nine to give "-1.234.567". The text is right, but 19 character moves are spent on a result of ten characters.

I prefer to write each text from left to right, since everything needed for that is known before the first character goes out. For grouping, the length of the first group is `(digits.size() - 1) % 3 + 1`, which is 1 for seven digits and 3 for six. The sign, that first group and then each separator with its three digits can be appended in order. For -1234567 the reserved size is 7 + 2 + 1 = 10, which is exactly the length of the result, and nothing already written has to move within the text.

`toText` works the same way once the number of digits before the separator is known. For -5 at 2 places, the present code pads "5" to "005", inserts the separator to get "0,05" and then puts the sign in front. In the new form no digit belongs before the separator, so a single zero is written there. After the sign, that zero and the separator come one filling zero and the digit, which again gives "-0,05". For 2245 at 2 places, two digits stand before the separator and two after it, giving "22,45" without any filling.

Both functions need the digits of a magnitude without a temporary string, so one small helper that writes them into a caller's array is justified. An unsigned 64-bit value has at most 20 decimal digits, which fixes the array size. It has to take the magnitude and not the signed value, because `Magnitude` also handles LLONG_MIN, and both functions place the sign separately. The helper returns a `std::string_view` into the caller's array, so the array must live as long as the view does, and in both functions the two are locals of the same scope.

I could keep the insertions and only reserve more space beforehand. That would limit reallocation, but it would leave the shifting and the temporary digit string in place. Writing everything by hand into a raw array is not attractive for `toText` either, because `places` sets the length and has no small bound there. A `std::string` that is appended to handles any length, so I keep it for the returned text and use fixed arrays only where the digit count is bounded.

In `toDouble`, the units take at most 20 characters including a minus sign, the exponent at most 11, and the 'e' one more, so 32 characters are enough. `std::to_chars` writes the same plain decimal integers as `std::to_string`, so `from_chars` reads identical input. `Decimal{123456789012345678, 2}` still becomes "123456789012345678e-2" and yields the same double. In `fromDouble`, the digits are a subset of the characters in `buffer`, so an array of the same size cannot overflow, and the exponent adjustment keeps using `digits.size()`.

A few edges in `toText` need care. When `places` is zero or negative there is no separator, and a nonzero value gets its zeros appended, so 12 at -2 gives "1200". Zero units must stay a single "0" in that branch, however negative `places` is, so I do not reserve space for zeros that may never be written. When the digit count equals `places`, as for 25 at 2 places, no digit is left for the whole part and the result has to be "0,25".

No caller should notice anything except less work, so tests should pin exact texts and values. Useful cases for `toText` are a negative value shorter than its fraction, a digit count equal to `places`, and zero with negative places. For `GroupDigits` they are lengths of three, four, six and seven digits, plus LLONG_MIN, whose 19 digits, six separators and sign make 26 characters. For the doubles I would check a value with 17 significant digits in `fromDouble`, and LLONG_MIN units with a large `places` in `toDouble`. I expect the gain to be largest for grouped or long figures, and modest for short ones that probably fit a string's internal storage already.

@@ -48,6 +48,14 @@
     // Negating in unsigned arithmetic wraps LLONG_MIN to 2^63, which a signed negation could not
     // represent.
     return value < 0 ? Unsigned{0} - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
+}
+
+// Decimal digits of a magnitude, written into the caller's buffer, which the result points into.
+// kMaxDigits is the length of the largest unsigned 64-bit value.
+constexpr std::size_t kMaxDigits = 20;
+std::string_view WriteDigits(Unsigned magnitude, char (&buffer)[kMaxDigits]) {
+    const char* const end = std::to_chars(buffer, buffer + kMaxDigits, magnitude).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // Signed value of a magnitude, saturated at the ends of the range.
@@ -170,9 +178,12 @@
     }
     // Otherwise the value is written as "units e -places" and read by from_chars, which also
     // rounds to the nearest double.
-    std::string text = std::to_string(units) + 'e' + std::to_string(-static_cast<long long>(places));
+    char text[32];  // at most 20 characters of units, the 'e' and 11 of exponent
+    char* end = std::to_chars(text, text + sizeof text, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -static_cast<long long>(places)).ptr;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
@@ -180,16 +191,25 @@
 // stands before it: -5 at 2 places gives "-0,05" with ','. With negative places zeros are
 // appended, so 12 at -2 gives "1200".
 std::string Decimal::toText(char decimalSeparator) const {
-    std::string digits = std::to_string(Magnitude(units));
+    char buffer[kMaxDigits];
+    const std::string_view digits = WriteDigits(Magnitude(units), buffer);
+    std::string text;
     if (places <= 0) {
-        if (units != 0) digits.append(static_cast<std::size_t>(-static_cast<long long>(places)), '0');
-    } else {
-        const std::size_t fraction = static_cast<std::size_t>(places);
-        if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-        digits.insert(digits.size() - fraction, 1, decimalSeparator);
-    }
-    if (units < 0) digits.insert(0, 1, '-');
-    return digits;
+        if (units < 0) text.push_back('-');
+        text.append(digits);
+        if (units != 0) text.append(static_cast<std::size_t>(-static_cast<long long>(places)), '0');
+        return text;
+    }
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    // Digits that stand before the separator; without any, a single zero takes their place.
+    const std::size_t whole = digits.size() > fraction ? digits.size() - fraction : 0;
+    text.reserve(std::max(digits.size(), fraction + 1) + 2);  // with separator and sign
+    if (units < 0) text.push_back('-');
+    text.append(whole > 0 ? digits.substr(0, whole) : std::string_view("0"));
+    text.push_back(decimalSeparator);
+    if (digits.size() < fraction) text.append(fraction - digits.size(), '0');
+    text.append(digits.substr(whole));
+    return text;
 }
 
 // Blanks around the text, one sign and one separator, '.' or ',', are accepted; any other
@@ -235,10 +255,12 @@
     if (error != std::errc()) return {0, places};
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const auto e = text.find('e');
-    std::string digits;
+    char digitBuffer[sizeof buffer];  // the digits are part of the text, so they always fit
+    std::size_t count = 0;
     for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
+        if (c >= '0' && c <= '9') digitBuffer[count++] = c;
+    }
+    const std::string_view digits(digitBuffer, count);
     long long exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -256,10 +278,19 @@
 // Grouping works on the magnitude so the sign lands before the first group: -1234567 with '.'
 // gives "-1.234.567".
 std::string GroupDigits(long long value, char groupSeparator) {
-    std::string digits = std::to_string(Magnitude(value));
-    for (std::size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, 1, groupSeparator);
-    if (value < 0) digits.insert(0, 1, '-');
-    return digits;
+    char buffer[kMaxDigits];
+    const std::string_view digits = WriteDigits(Magnitude(value), buffer);
+    // The first group has one to three digits, every later one exactly three.
+    const std::size_t lead = (digits.size() - 1) % 3 + 1;
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / 3 + 1);  // with separators and sign
+    if (value < 0) text.push_back('-');
+    text.append(digits.substr(0, lead));
+    for (std::size_t pos = lead; pos < digits.size(); pos += 3) {
+        text.push_back(groupSeparator);
+        text.append(digits.substr(pos, 3));
+    }
+    return text;
 }
 
 }  // namespace kalvora
